The Select COM Port dialog lists every port with its device, such as `/dev/ttyUSB0`, beside its COM number, but it refuses that device when the operator types it and says it is not the name of a COM port. On a Linux workstation the device is often the name the operator knows.

Please let the operator answer with a listed device, either as the full path or as its last part (`ttyUSB0`), and treat it as that port's COM number. If a last part fits ports with different numbers, refuse it as today. Entries accepted today must keep their number, and the settings file must still hold a COM name.

The dialog shows one line per port, in the form "COM3  /dev/ttyUSB0  description", and then reads a line of text. At present `choosePort` trims that text and hands it straight to `comNumberOfName`, which takes the number after the first three characters and gives `nullopt` when the rest is not a whole number from 1. The listing that the prompt was built from is a temporary inside the `inputText` call, so nothing after the dialog can consult it. The dialog therefore displays a name for the port that it cannot accept back.

Take a listing that holds COM3 on `/dev/ttyUSB0`. If the operator types `/dev/ttyUSB0`, the text after the first three characters is `v/ttyUSB0`, which is not a number, so the warning appears and `choosePort` returns `nullopt`. Typing `ttyUSB0` leaves `USB0` and ends the same way. With the new lookup both entries give 3, and "COM3" is what gets stored.

The lookup belongs in `choosePort` and not in `comNumberOfName`. That function is declared in the header, is tested directly, and receives a name without any listing. Teaching it about devices would mean changing its signature or letting it reach for the hardware. A private helper that takes the entry and the listing keeps the public function as it is, and no other file has to change.

The order of the two interpretations matters. I try `comNumberOfName` first and look at devices only when it gives nothing, so every entry that yields a number today yields the same number afterwards. The opposite order could change the meaning of a plain COM name: if a system lists COM5 on a device called `/dev/COM3`, an operator who types "COM3" must still get 3. The cost is that a device whose last part is three characters followed by digits, such as `tty5`, is still read as number 5. The full path `/dev/tty5` does not have that problem, and the usual serial device names, such as `ttyS0`, `ttyUSB0` and `ttyACM0`, have letters after the first three characters, so I accept this.

Within the device lookup, a full path is compared before any last part, because it is the most specific thing the operator can type. The last part is a convenience, and it can be ambiguous: `/dev/ttyUSB0` and `/dev/serial/ttyUSB0` end alike. If they carry different COM numbers, picking the first would silently connect to a port that the operator may not have meant. I return `nullopt` in that case, so the existing warning appears and the operator can enter the full path or the COM name. If the matches share one COM number there is no doubt, and that number is used.

An empty entry needs care. `PortListing` has an empty device by default, and a provider could leave it that way, so a plain comparison would let a blank answer select such a port. The device lookup refuses empty text before it compares anything. The comment on `trimmed` says that `comNumberOfName` refuses the empty text, which would then be only half the story, so it has to mention the device lookup as well.

The listing has to outlive the dialog, so I take it once into a local vector, build the prompt from it and match against the same vector. Calling `listPorts` again after the answer would be the obvious alternative, but an adapter plugged in or pulled out while the dialog is open could then give a device another number than the one on screen. With a single listing, a device means what the prompt said it meant. The comparison is exact, including case, because device paths on Linux are case-sensitive.

Storing needs no new code. `storeChoice` already receives "COM" plus the number and not the typed text, so a device entry is saved in the same form as before and works as the initial text next time. That is also the safer thing to keep, since settings files already hold COM names. The comment there gives only the " COM012 " example, and I extend it to say that a device is stored as its COM name too.

I leave the prompt and the warning text alone. The operator interface is built so that tests can check wording exactly, and the prompt already shows the devices that become valid answers. Both discovery files call `choosePort` for an instrument and use the returned number, so they gain the new entries without any change of their own.

Tests should pin down a listing with COM3 on `/dev/ttyUSB0`, where the full path and `ttyUSB0` each return 3 and store "COM3". They should also cover a device that is not listed, a last part shared by two ports with different numbers, and a blank answer while a listed port has an empty device; all three return `nullopt` with the warning. One more case should list COM5 on `/dev/COM3` and check that "COM3" still returns 3.

@@ -1,4 +1,5 @@
-// The COM-port dialog.
+// The COM-port dialog. The operator answers with a COM name, or with the device of a port the
+// prompt lists.
 #include "device/instrument/port_choice.h"
 
 #include "core/errors.h"
@@ -14,12 +15,44 @@
 // prefix before the digits is accepted.
 constexpr std::size_t kPrefixLength = 3;   // "COM"
 
-// Only blanks and tabs are stripped. All-blank text becomes empty, which comNumberOfName then
-// refuses.
+// Only blanks and tabs are stripped. All-blank text becomes empty, which comNumberOfName and
+// comNumberOfDevice then refuse.
 std::string trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// "/dev/ttyUSB0" gives "ttyUSB0"; a device without a slash is returned whole.
+std::string_view lastPathPart(std::string_view device) {
+    const auto slash = device.find_last_of('/');
+    return slash == std::string_view::npos ? device : device.substr(slash + 1);
+}
+
+// The COM number of the listed port whose device is `entry`, given as the full path or as its
+// last part. Case matters, as it does in device paths.
+std::optional<int> comNumberOfDevice(std::string_view entry, const std::vector<PortListing>& ports) {
+    // A listing may have an empty device, which a blank entry must not select.
+    if (entry.empty()) return std::nullopt;
+    const auto exact = std::find_if(ports.begin(), ports.end(),
+                                    [entry](const PortListing& p) { return p.device == entry; });
+    if (exact != ports.end()) return exact->comNumber;
+    std::optional<int> number;
+    for (const PortListing& p : ports) {
+        if (lastPathPart(p.device) != entry) continue;
+        // Paths in different folders can end alike. Rather than guess between two ports, the
+        // entry is refused; the full path still tells them apart.
+        if (number && *number != p.comNumber) return std::nullopt;
+        number = p.comNumber;
+    }
+    return number;
+}
+
+// A COM name goes first, so "COM3" is always port 3, even if some listed device is called
+// "/dev/COM3".
+std::optional<int> comNumberOfEntry(std::string_view entry, const std::vector<PortListing>& ports) {
+    if (const auto number = comNumberOfName(entry)) return number;
+    return comNumberOfDevice(entry, ports);
 }
 
 void storeChoice(Workstation& w, PortPurpose purpose, const std::string& name) {
@@ -78,17 +111,20 @@
     // confirms.
     const std::string preselected =
         readSetting(w, portSettingKey(w.state, purpose), defaultPortName(purpose));
-    const auto answer =
-        w.op().inputText(kSelectComPortTitle, portListingPrompt(w.platform.ports.listPorts()), preselected);
+    // The answer is matched against the listing the prompt showed, so a device means the port it
+    // stood beside there, even if the ports change while the dialog is open.
+    const std::vector<PortListing> ports = w.platform.ports.listPorts();
+    const auto answer = w.op().inputText(kSelectComPortTitle, portListingPrompt(ports), preselected);
     if (!answer) return std::nullopt;
     const std::string name = trimmed(*answer);
-    const auto number = comNumberOfName(name);
+    const auto number = comNumberOfEntry(name, ports);
     if (!number) {
         w.op().message("\"" + name + "\" is not the name of a COM port, such as COM3.", kSelectComPortTitle,
                        MessageKind::Warning);
         return std::nullopt;
     }
-    // The name is rebuilt from the number, so an entry of " COM012 " is stored as "COM12".
+    // The name is rebuilt from the number, so an entry of " COM012 " is stored as "COM12", and a
+    // device is stored as the COM name of its port.
     storeChoice(w, purpose, "COM" + std::to_string(*number));
     return number;
 }
